When the resize test's wait for typed keys to be handled fails, or the suspend test's wait for the job to stop does, the failure barely says more than that it timed out. Have both report what the program was doing instead, so one failed run can be diagnosed.

wait_until_keys_taken waits for two conditions at once: unread_input(s) is 0 and process_state(s.pid()) is 'S'. It returns a plain bool, so a timeout loses the information about which condition failed. If the program has drained its input but stays busy, the last check sees 0 and 'R', and the caller gets only false. If three typed bytes are still queued while the program sleeps, the caller gets the same false, although the cause is quite different. The wait after SIGTSTP has a similar weakness: its message is "not stopped", whether the job is still running, has become a zombie or sleeps on in its menu.

I make wait_until_keys_taken return a ::testing::AssertionResult, which this test file already uses for its screen comparisons. A caller that wraps the call in ASSERT_TRUE probably needs no change, and the explanation appears wherever the helper is used. The alternative is to stream the values at the call site, but they would then be sampled again after the timeout and could contradict the check that failed. I therefore store both values inside the predicate, so the message reports what the last check found. The first example now reads "keys not taken: 0 bytes unread (-1: cannot be told), process state 'R'"; the second gives 3 and 'S'.

The condition itself stays the same, including its order: the input queue is read first, then the state. The one difference is that the state is now also read when bytes are still unread, which costs one extra query per check. unread_input gives -1 when the terminal cannot be queried, so the message explains that value rather than leaving an odd byte count.

For the stop, I report the job's pid, its state and whether the alternate screen has been left. A job in state 'S' with the terminal given back points at a stop that had no effect, while one that still holds the terminal probably never acted on the signal. These values are sampled just after the timeout, so a job that stops at that very moment could show 'T'; I accept that for a one-off message. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there. The existing assertions already pin down the conditions, and no new case is needed.

@@ -210,9 +210,18 @@
 }
 
 // Waits until the program has read every key typed and sleeps again: it has
-// then handled them.
-bool wait_until_keys_taken(PtySession& s) {
-    return s.wait_for([&] { return unread_input(s) == 0 && process_state(s.pid()) == 'S'; }, STEP_MS);
+// then handled them. A failure tells what the last check found of the two.
+::testing::AssertionResult wait_until_keys_taken(PtySession& s) {
+    int unread = -1;
+    char state = '?';
+    const auto taken = [&] {
+        unread = unread_input(s);
+        state = process_state(s.pid());
+        return unread == 0 && state == 'S';
+    };
+    if (s.wait_for(taken, STEP_MS)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys not taken: " << unread
+                                         << " bytes unread (-1: cannot be told), process state '" << state << "'";
 }
 
 // ---------------------------------------------------------------------------
@@ -528,7 +537,9 @@
     const Screen menu = capture(s, 24);
 
     s.signal(SIGTSTP);
-    ASSERT_TRUE(s.wait_for([&] { return process_state(job) == 'T'; }, STEP_MS)) << "not stopped";
+    ASSERT_TRUE(s.wait_for([&] { return process_state(job) == 'T'; }, STEP_MS))
+        << "not stopped: job " << job << " in state '" << process_state(job) << "', the terminal "
+        << (s.alternate_screen() ? "not given back" : "given back");
     s.settle(200, STEP_MS);
     EXPECT_TRUE(cooked(s.tty_settings()));
     EXPECT_TRUE(testing_support::same_settings(s.tty_settings(), testing_support::fresh_terminal_settings())) << "not the attributes it found";
